When a client sends the agent a command whose name holds a control character or bytes that are not UTF-8, journalctl writes the MESSAGE of that entry as a list of byte values instead of a string. We read such a message as empty, so the request is missing from the unknown count. A name with a line break is missed as well, even where the message arrives as a string. Please count these requests as unknown, so that the metric covers them. An entry that has MESSAGE twice must still give an empty message, and the stored counts must keep their format.

parseEntry fills entry.message with object.value("MESSAGE"_L1).toString(), once the unit, the user and the executable have matched the agent. QJsonValue::toString returns an empty string for any value that is not a JSON string. That is right for a missing field, but it also covers a form of MESSAGE that carries real content.

journalctl's JSON output has two forms for a field. Printable UTF-8 becomes a JSON string. A value with control characters, or one that is not valid UTF-8, becomes an array of numbers, one number per byte. The agent's line about an unknown command quotes the name between single quotes, as the pattern called unknown in count shows. That name comes from the client, so it is the part of the agent's messages where such bytes are likely to turn up.

Take an entry whose three identity fields are the agent's and whose message is "agent: uid 1000 sent unknown command 'a?b'", with the byte 1 in place of the question mark. MESSAGE is then an array that begins with 97, 103, 101, 110, 116 and ends with 39, 97, 1, 98, 39. Today toString gives an empty string for that array, none of the three patterns in count matches an empty message, and the request is not counted. With the array decoded, the message is the full text, the unknown pattern matches it, and the request counts as unknown.

There is a second obstacle in count itself. The unknown pattern uses '.*' for the name, and by default the dot in QRegularExpression does not match a line break. If the message is "agent: uid 1000 sent unknown command 'a", then a line feed, then "b'", the pattern fails today, even when MESSAGE is an ordinary string. Decoding byte lists alone would therefore leave some unusual names uncounted. QRegularExpression::DotMatchesEverythingOption solves this for both forms, and the second example then counts as unknown too.

I set that option on the unknown pattern only. The patterns for ran and refused contain no bare dot: ran has a dot inside a character class, where it is literal, and refused has none. The pattern stays anchored, so the message still has to begin with "agent: uid" and end with the closing quote. A line feed after that quote still prevents a match.

The decoding belongs in parseEntry and not in count. count takes a QString and should not need to know how journalctl encodes a field. JournalEntry::message is also declared as a QString, so parseEntry can deliver the decoded text without any change to the interface. JournalReader.cpp gets its entries from parseEntry and benefits without being touched.

The main risk is confusing two kinds of array. The present comment in parseEntry says that a field that an entry has twice is a list, and such a field must not become a message by accident. The items tell the two cases apart. A byte list holds whole numbers from 0 to 255, whereas a repeated field holds a string or another array for each occurrence. bytesIn therefore returns nothing as soon as one item is not a byte, and messageIn turns that into an empty string. An entry with MESSAGE as ["agent: x", "agent: y"] has an empty message today and keeps it.

I reject the whole list on one bad item instead of skipping the item. Skipping would turn a malformed list into a text that nobody wrote, and that text might even match a pattern. So a list with 256, -1 or 1.5 in it gives an empty message, exactly as every array does now. An empty array gives an empty message as well.

For the range check I reuse numberIn. It already rejects fractions, text and negative numbers through toInteger(-1) and the check against 0, and only its upper limit is wrong for a byte. An extra parameter with kMost as its default lets bytesIn pass kMostOfByte, while a call with one argument keeps the limit it has. A separate byte check would repeat the same logic for the sake of one different bound.

Decoding goes through QString::fromUtf8. It puts replacement characters where the input is not valid UTF-8 and keeps the text around them, so a name with the single byte 255 still leaves the quotes and the words before it intact. I considered Latin-1, which never fails, but it would garble valid multi-byte characters that merely share a message with one control character. The name itself is not stored in AgentCounts, which has a single number for unknown commands, so a replacement character loses nothing that the counts need.

The three identity fields keep their strict comparison. The lambda named is compares toString() with the expected text, so an array of any kind fails there. This should stay so, because kAgentUnit, kAgentProgram and "0" are printable, and journalctl writes them as strings when they belong to the agent. The comment there explains only repeated fields, so I extend it to say that a field that is not printable is a list too. The comment above the check should also say that the message is the one field that may come as bytes.

Some behaviour stays as it is. A MESSAGE that is null, which journalctl may write for a very long field, is not an array, so it still goes through toString and gives an empty message. Entries from other writers still get an empty message, because the decoding happens only after all three fields match. The cursor is read before any of this, so a reader can still move past an entry whose message cannot be decoded. The JSON form of the counts does not change either. Entries that a reader has already passed are probably not read again, so older totals will not be corrected.

The tests should pin down both halves. For parseEntry, a byte list with the value 1 in it should give the exact text, and a list with the byte 255 should give a replacement character in that position. A list of two strings, a list of two byte lists, and lists with 256, -1 or 1.5 should each give an entry with its cursor and an empty message. A byte list from a different executable should give an empty message too, so that the identity check is covered together with the new form.

For count, a name with a line feed, one with a carriage return and one with a control character should each raise unknown by 1 and leave the other counts alone. A message with a line feed after the closing quote should raise nothing. One test that passes a byte list through parseEntry and hands the result to count would cover the path that the metric depends on. I also want to check that no existing test expects an empty message for a list of plain byte values, since that is the one result of parseEntry that changes.

@@ -1,7 +1,8 @@
 /*
  * Counts what the agent wrote to the journal, and writes those counts to JSON and reads them back.
  * parseEntry takes one line of journalctl's JSON and keeps its cursor. It keeps the message only
- * when the journal's own unit, user and executable fields are the agent's. count sorts such a
+ * when the journal's own unit, user and executable fields are the agent's, and turns one that
+ * comes as a list of bytes, for characters that are not printable, into text. count sorts such a
  * message into ok or failed per command, unknown or refused. objectOf and countsIn convert the
  * counts to and from JSON; countsIn rejects a command that is not in described() or a number out
  * of range.
@@ -11,6 +12,7 @@
 #include "common/Json.h"
 #include "ctl/Described.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // Beyond it a number of JSON is not exact any more.
 constexpr qint64 kMost = 9'007'199'254'740'992;
+
+// The most that one byte holds.
+constexpr qint64 kMostOfByte = 255;
 
 bool isCommand(const QString &name)
 {
@@ -39,12 +44,12 @@
     return object;
 }
 
-// A whole number of at least 0; nothing for anything else.
-std::optional<qint64> numberIn(const QJsonValue &value)
+// A whole number from 0 to most; nothing for anything else.
+std::optional<qint64> numberIn(const QJsonValue &value, qint64 most = kMost)
 {
     // A non-integer, a fraction, text or a missing value gives -1, which is then rejected.
     const qint64 number = value.toInteger(-1);
-    return number >= 0 && number <= kMost ? std::optional(number) : std::nullopt;
+    return number >= 0 && number <= most ? std::optional(number) : std::nullopt;
 }
 
 std::optional<QMap<QString, qint64>> numbersIn(const QJsonValue &value)
@@ -63,6 +68,33 @@
     return numbers;
 }
 
+// The bytes that a list of numbers stands for; nothing where one of its items is no byte.
+std::optional<QByteArray> bytesIn(const QJsonArray &list)
+{
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (auto item = list.constBegin(); item != list.constEnd(); ++item) {
+        const std::optional<qint64> byte = numberIn(*item, kMostOfByte);
+        // A text or a list among the items means a field that the entry has more than once. Skipping
+        // a bad item would make up a message that nobody wrote, so it rejects the whole list.
+        if (!byte)
+            return {};
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// The text of a message. journalctl writes one that holds control characters, or that is not valid
+// UTF-8, as a list of its bytes. Empty for what is neither a text nor such a list.
+QString messageIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const std::optional<QByteArray> bytes = bytesIn(value.toArray());
+    // Bytes that are not valid UTF-8 become replacement characters; the text around them stays.
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
 } // namespace
 
 std::optional<JournalEntry> parseEntry(const QByteArray &line)
@@ -73,12 +105,14 @@
     if (!isCursor(entry.cursor))
         return {};
     const auto is = [&object](QLatin1StringView field, const QString &text) {
-        return object.value(field).toString() == text; // a field that an entry has twice is a list, and no text
+        // A field that an entry has twice is a list, and no text. So is one that is not printable,
+        // which none of the agent's own values is.
+        return object.value(field).toString() == text;
     };
     // All three fields must match. Other entries keep their cursor with an empty message, so a
-    // reader can still move past them.
+    // reader can still move past them. Only the message may come as a list of bytes.
     if (is("_SYSTEMD_UNIT"_L1, kAgentUnit) && is("_UID"_L1, u"0"_s) && is("_EXE"_L1, kAgentProgram))
-        entry.message = object.value("MESSAGE"_L1).toString();
+        entry.message = messageIn(object.value("MESSAGE"_L1));
     return entry;
 }
 
@@ -107,8 +141,11 @@
 {
     static const QRegularExpression ran(
         QRegularExpression::anchoredPattern(u"agent: uid [0-9]+ ran ([A-Za-z0-9.]+) -> (ok|failed)"_s));
+    // The name is what a client sent, so it may hold any character. Without the option the dot
+    // would not match a line break.
     static const QRegularExpression unknown(
-        QRegularExpression::anchoredPattern(u"agent: uid [0-9]+ sent unknown command '.*'"_s));
+        QRegularExpression::anchoredPattern(u"agent: uid [0-9]+ sent unknown command '.*'"_s),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression refused(
         QRegularExpression::anchoredPattern(u"agent: refused connection from uid -?[0-9]+"_s));
     // Each pattern must match the whole message, and the first that matches decides. For "agent:
